When the separate reading process cannot be started, the result says only "tidak bisa dimulai" and carries no cause. A missing program, a missing execute permission, exhausted file descriptors and a file the kernel cannot run all look the same in the log.

On systems where the process is started by fork and exec, such a result should carry the cause in its error text. The summary of any result that could not start should end with the last line of that text, cut to a sensible length. With no error text, the summary keeps today's wording. Outcome kinds and exit codes stay the same.

A start can fail in several places, and at present each of them loses its cause. In jalankanTerpisah, an empty or non-executable program returns hasil untouched, a failed pipe2 closes the opened ends and returns, and a failed fork does the same. In the child, a failed F_DUPFD or a failed execve ends in _exit(127). At each of these points the cause is available, mostly in errno, and the code drops it.

ringkasan then has nothing to work with. For TidakBisaMulai it falls out of the switch and returns the fixed text "tidak bisa dimulai". That matters because ringkasan is what callers record: the picture reader logs only that text, the database check keeps it as its rincian, and the workbook reader logs it together with the end of galat. An installation without its reading program and a machine that has run out of descriptors therefore leave the same trace.

The result already has a suitable place for the cause. galat is meant for the log, and the child's standard error already ends up there. I therefore put the cause of a failed start into galat and let ringkasan quote from it. A new field in the result would be more explicit, but the type is declared in the header, and every caller would have to learn about the field before it helped anyone.

On the child's side, a fourth pipe marked close-on-exec is the classic way to report a failed exec. Here it would have to survive the step that closes everything from descriptor 3 upwards, and the parent would need another end to poll. After the dup2 calls, descriptor 2 is already a pipe to the parent, so one short write just before _exit(127) arrives by the existing route. The exit status stays 127, and so does the outcome derived from it.

The child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, snprintf, QString and anything else that may take a lock or allocate memory. I write a small formatter that fills a fixed buffer by hand, with a switch that names the errors likely at this stage. The parent uses the same formatter for pipe2 and fork, so both sides produce the same wording. An error without a name is given as its number alone, so no cause is lost because the switch does not know it.

Take a text file with the execute bit set but no interpreter line. It passes the isExecutable check, the fork succeeds, and execve fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127, galat is empty and the summary is "tidak bisa dimulai". Under the new lines galat holds "execve gagal: ENOEXEC (8)" with a line end, and the summary reads "tidak bisa dimulai: execve gagal: ENOEXEC (8)".

As a second example, a process at its descriptor limit calls pipe2 and gets EMFILE, which is 24. Today it receives the same bare summary. With the change the summary becomes "tidak bisa dimulai: pipe2 gagal: EMFILE (24)", which points at the shop's own process and not at the reading program. Nothing in the present text allows that distinction.

The check before any pipe exists has no reliable errno, since it goes through QFileInfo. There I distinguish three cases in words: an empty name, a path that does not exist, and a path that exists but may not be executed. The last two include the path, because a wrong folder is the likeliest mistake and the path shows it at once. The test that decides whether to return is unchanged.

errno has to be read at the right moment. For pipe2 it is taken before the loop that closes the ends. For fork, three tutupFd calls stand between the call and the branch that handles pid < 0, and a close may overwrite errno. I therefore save the value immediately after fork and use the saved copy in that branch.

The F_DUPFD case needs some care, because the descriptor that fails to move may be the error pipe itself. The present loop overwrites salah with -1 and would leave nowhere to write. F_DUPFD does not close its source, so I keep the number salah had on entry and send the cause there. It still refers to the pipe whether or not salah has been moved, because no dup2 has run at that point. Leaving on the first failure inside the loop also keeps the errno of that failure, and it makes the later test for negative descriptors unnecessary.

Status 127 can also come from a program that did start. On glibc systems the dynamic loader exits with 127 when a shared library is missing, after writing its complaint to standard error. That text already reaches galat, and quoting the last line brings it into the summary, which should help the picture reader most, since it loads the image libraries. A program that chooses 127 for its own reasons has its last line quoted too; its outcome is already TidakBisaMulai today, so I leave that classification alone.

Because that line may come from the child, ringkasan should not pass it on unchecked in size. I trim the text, take what follows the last newline, collapse the whitespace and keep at most 300 characters. If nothing remains, the old text is returned exactly, so a default-constructed result reads as before. The workbook reader will record the cause twice, once in the summary and once from galat, which I accept as harmless.

The comment above hasil says that the early returns need set nothing. That becomes untrue, so it has to say that they add the cause. The remark on status 127 moves to the function that now exits with it. Nothing else in the interface changes: callers that test akhir or berhasil get the same answers, and only galat and the summary of a failed start carry more.

A test should pin down the three cases that are easy to arrange. A path that does not exist gives TidakBisaMulai, with the path in both galat and the summary. An existing file without the execute bit gives the other wording. An executable text file without an interpreter line gives a galat that names execve and ENOEXEC. I would also check that an empty result still yields exactly "tidak bisa dimulai", and that a very long last line is cut. Running out of descriptors can be provoked with a lowered RLIMIT_NOFILE, though that probably belongs in a process of its own.

@@ -58,6 +58,15 @@
     return p;
 }
 
+// The last line of a child's error text, short enough to stand inside a line of the log. Empty when
+// the text holds nothing but white space.
+QString barisAkhir(const QByteArray& galat)
+{
+    const QByteArray isi = galat.trimmed();
+    // Without a line end lastIndexOf gives -1, and the whole text is the last line.
+    return QString::fromUtf8(isi.mid(isi.lastIndexOf('\n') + 1)).simplified().left(300);
+}
+
 #ifndef _WIN32
 // Leaves -1 behind, so a second call does nothing and the loops in jalankanTerpisah can read -1 as
 // "this end is finished".
@@ -68,19 +77,110 @@
     fd = -1;
 }
 
+// The name of an error that commonly keeps a program from starting, nullptr for any other. The
+// child asks for it between fork and exec, where strerror may not be called.
+const char* namaGalat(int e)
+{
+    switch (e) {
+    case E2BIG:
+        return "E2BIG";
+    case EACCES:
+        return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    }
+    return nullptr;
+}
+
+// Room for the name of a call, the name of an error and its number.
+constexpr size_t panjangSebab = 96;
+
+// Puts a line such as "execve gagal: ENOEXEC (8)" into buf and returns its length; no zero byte
+// follows it. It neither allocates nor formats through the C library, so the child may use it too.
+size_t susunSebab(char (&buf)[panjangSebab], const char* langkah, int e)
+{
+    // The digits are found last one first, so they are laid down from the end of the array.
+    char angka[12];
+    size_t awal = sizeof(angka);
+    angka[--awal] = '\0';
+    unsigned sisa = e > 0 ? unsigned(e) : 0U;
+    do {
+        angka[--awal] = char('0' + sisa % 10);
+        sisa /= 10;
+    } while (sisa > 0);
+
+    size_t n = 0;
+    const auto teks = [&](const char* s) {
+        while (*s && n < panjangSebab)
+            buf[n++] = *s++;
+    };
+    teks(langkah);
+    teks(" gagal: ");
+    if (const char* nama = namaGalat(e)) {
+        teks(nama);
+        teks(" (");
+        teks(angka + awal);
+        teks(")\n");
+    } else {
+        teks("errno ");
+        teks(angka + awal);
+        teks("\n");
+    }
+    return n;
+}
+
+// The same line for a step that failed in the parent.
+QByteArray sebabGagal(const char* langkah, int e)
+{
+    char buf[panjangSebab];
+    const size_t n = susunSebab(buf, langkah, e);
+    return QByteArray(buf, qsizetype(n));
+}
+
+// The child's way out when it cannot reach the program: the cause goes into the error pipe, and
+// status 127 is the one the parent reports as TidakBisaMulai.
+[[noreturn]] void gagalMulai(int salah, const char* langkah, int e)
+{
+    char buf[panjangSebab];
+    const size_t n = susunSebab(buf, langkah, e);
+    // A write that fails for another reason is given up: the status alone still tells the parent.
+    while (::write(salah, buf, n) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Everything the child does between fork and exec is async-signal-safe: the arrays are made before.
 [[noreturn]] void jalankanAnak(int masuk, int keluar, int salah, const char* program, char* const* argv,
                                const BatasTerpisah& batas)
 {
+    // F_DUPFD leaves its source open, so the error pipe can be written here even when moving that
+    // very end fails.
+    const int salahAsal = salah;
     // A parent started with a standard stream closed gets pipe ends among 0-2: each is moved above
     // them first, so no dup2 below overwrites another end or keeps its close-on-exec mark.
-    for (int* fd : {&masuk, &keluar, &salah})
-        if (*fd <= 2)
-            *fd = ::fcntl(*fd, F_DUPFD, 3);
-    // F_DUPFD gives -1 on failure. Status 127 is the one the parent reports as TidakBisaMulai, as
-    // it does after a failed execve.
-    if (masuk < 0 || keluar < 0 || salah < 0)
-        ::_exit(127);
+    for (int* fd : {&masuk, &keluar, &salah}) {
+        if (*fd > 2)
+            continue;
+        *fd = ::fcntl(*fd, F_DUPFD, 3);
+        if (*fd < 0)
+            gagalMulai(salahAsal, "fcntl", errno);
+    }
     ::dup2(masuk, 0);
     ::dup2(keluar, 1);
     ::dup2(salah, 2);
@@ -114,7 +214,8 @@
     ::setrlimit(RLIMIT_AS, &r);
 #endif
     ::execve(program, argv, environ);
-    ::_exit(127);
+    // Only a failed execve returns; descriptor 2 is the error pipe by now.
+    gagalMulai(2, "execve", errno);
 }
 
 // A write to the child's input that finds the child gone gives EPIPE here instead of a SIGPIPE that
@@ -178,7 +279,12 @@
     case Akhir::TidakBisaMulai:
         break;
     }
-    return QStringLiteral("tidak bisa dimulai");
+    // The cause stands in the last line of galat: written by jalankanTerpisah or its child, or by
+    // the dynamic loader, which ends with status 127 when a library is missing.
+    const QString sebab = barisAkhir(galat);
+    if (sebab.isEmpty())
+        return QStringLiteral("tidak bisa dimulai");
+    return QStringLiteral("tidak bisa dimulai: %1").arg(sebab);
 }
 
 // One thread serves all three pipes through poll, so a child that writes before it has read all
@@ -190,7 +296,8 @@
                                const std::function<bool(const char* data, qsizetype n)>& terima,
                                const std::atomic_bool* batal)
 {
-    // Starts as TidakBisaMulai, so the early returns before a child exists need set nothing.
+    // Starts as TidakBisaMulai, so the early returns before a child exists add only the cause, in
+    // galat.
     HasilTerpisah hasil;
 #ifdef _WIN32
     Q_UNUSED(program);
@@ -202,8 +309,17 @@
     return hasil;
 #else
     const QByteArray prog = QFile::encodeName(program);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    const QFileInfo berkas(program);
+    if (program.isEmpty() || !berkas.isExecutable()) {
+        // QFileInfo leaves no errno to rely on, so these causes are told in words.
+        if (program.isEmpty())
+            hasil.galat = QByteArrayLiteral("nama program kosong\n");
+        else if (!berkas.exists())
+            hasil.galat = QByteArrayLiteral("program tidak ada: ") + prog + '\n';
+        else
+            hasil.galat = QByteArrayLiteral("program tidak boleh dijalankan: ") + prog + '\n';
         return hasil;
+    }
     // Owns the bytes that argv points into, so it must outlive the fork. Calling data() may detach
     // and allocate (the first entry shares its bytes with prog), which the child may not do, so
     // the whole array is finished beforehand.
@@ -221,6 +337,8 @@
     // With O_CLOEXEC from the start, a program that another thread starts meanwhile does not keep
     // an end across its exec, which would hold back the end of file here.
     if (::pipe2(pIn, O_CLOEXEC) != 0 || ::pipe2(pOut, O_CLOEXEC) != 0 || ::pipe2(pErr, O_CLOEXEC) != 0) {
+        // Taken before the closing below, which may change errno.
+        hasil.galat = sebabGagal("pipe2", errno);
         for (int* p : {pIn, pOut, pErr}) {
             tutupFd(p[0]);
             tutupFd(p[1]);
@@ -228,6 +346,8 @@
         return hasil;
     }
     const pid_t pid = ::fork();
+    // Kept for the failure branch below: the calls to close in between may change errno.
+    const int galatFork = errno;
     if (pid == 0)
         jalankanAnak(pIn[0], pOut[1], pErr[1], prog.constData(), argv.data(), batas);
     // Its own process group, set on both sides so that no kill of the group below comes before it.
@@ -242,6 +362,7 @@
         tutupFd(pIn[1]);
         tutupFd(pOut[0]);
         tutupFd(pErr[0]);
+        hasil.galat = sebabGagal("fork", galatFork);
         return hasil;
     }
     // References, so that tutupFd sets the array entries themselves to -1 and the loop conditions
